The function names of a loaded image, taken from its link map, are incomplete and sometimes wrong. A function whose section name is short enough for the linker to print its address on the same line gets no name from that line, and the leftover symbol can land on an unrelated address. Functions such as operator== are skipped. Functions that the linker discarded are named at the image's base. Names from an earlier image survive when a LoadedImage is filled again from bytes. Names should match the loaded image's code, because they say which firmware routine ran.

The names in LoadedImage::Functions come from ReadLinkMap, which walks the map line by line with two pieces of state: text, which says whether the current section is a .text one, and section, which holds the symbol after ".text$". Most of the faults come from what that loop assumes about the layout of a map. The others concern which names may end up in Functions at all.

The first fault is the section line. The loop takes the section's name from a line that starts with " ." and then goes straight to the next line, so it expects the address there. GNU ld breaks the line like that only after a long name. After a short one it pads the name and prints the address, size and object on the same line. The symbol is then stored in section, but the address beside it is never read.

Take the line " .text$DoReset  0x0000000000001340  0x2c  Foo.o". Today name is ".text$DoReset", section becomes "DoReset", and continue drops the rest. If DoReset is a local function, no symbol line follows to make up for it. With the image at 0x11000000, an entry at 0x11001340 is therefore reported as "Foo+0x1340". With the new lines the same text gives address 0x1340 and the remaining text "0x2c  Foo.o", which is the form that the section branch already recognises, so offset 0x1340 gets the name DoReset.

The unread address has a second consequence, because section stays set. An output section such as ".gcc_except_table" starts in column 0, so the " ." test does not match it and text stays true. If its address and size follow on a line of their own, say "0x5000  0x80", the loop takes that line for the address of DoReset and puts the name at 0x5000. That is worse than a missing name, since it is a wrong one.

I fix this by letting a section line fall through to the address handling instead of leaving the iteration. A variable from says where to look: 0 on an ordinary line, and the end of the section's name on a section line. When the name stands alone on its line, from is npos. find_first_not_of then finds nothing, the line is skipped, and section waits for the next line as it does now. Both layouts end in the same branch, so I do not need a second copy of the code that stores the name.

A line that starts with "." in column 0 now ends the input section before it: text becomes false and section is emptied. I limit this to a leading "." and do not apply it to every line without a leading space. The loop tolerates addresses in column 0 today, and I see no reason to take that away.

The address parsing moves into a small helper, ReadAddress, because it now starts at a variable position. It keeps the present conditions: the text must start with "0x", a space must follow the number, and something must follow that space. A bare address is still ignored. The conversion is the same std::stoull call in base 16.

The second fault is the test for '='. It exists to skip linker script expressions such as "__end__ = .", which also print an address followed by text. But it rejects any text with an equals sign in it, and a demangled operator function has one. "0x1500  Status::operator==(Status const&)" is dropped today, so that function is known only by its offset, unless it has a section of its own that supplies the name.

Looking for " = " with spaces would be the obvious shorter test, but it lets too much through. A script can also produce "ASSERT ((. <= 0x1000), ...)", which has no lone equals sign and would then become a function name. So I keep every '=' suspicious and make one exception. IsScriptExpression takes the text before the first '=', strips trailing operator signs, and checks whether what remains ends in "operator".

For "Status::operator==(Status const&)" the text before the first '=' is "Status::operator", so the line counts as a function. For "operator<=(...)" the '<' is stripped first, with the same result. For the ASSERT line the remainder ends in a space, so it is still skipped. A script symbol called my_operator is skipped too, because the linker prints a space before its equals sign. The accepted text goes through PlainName exactly as other symbols do, which should probably leave "Status::operator==".

The third fault is that a map lists more than the image contains. When the linker discards sections, it lists them at address 0, and a discarded ".text$" section is read like any other. The image's base address, where the headers lie, then carries the name of a function that is not there. Reading the one-line layout would make this more frequent, so it has to be settled together with it.

Skipping address 0 inside the reader would handle that one case, but LoadPeImage has better information. At that point CodeBegin and CodeEnd already hold the extent of the executable sections as guest addresses. I drop every name whose address, Base plus the offset, is below CodeBegin or at or above CodeEnd. A discarded function at offset 0 goes, while DoReset at 0x1340 stays as long as the executable sections cover it. An image without executable sections ends up with no names, which is right for it. The build links images at 0, as the comment on ReadLinkMap states, so map addresses and offsets agree.

The fourth fault is small and lies in LoadPeImageAt. On success it fills File, Base, Size and the other fields but leaves Functions as it finds it. If a caller passes a LoadedImage that already held another image, the old names remain at offsets that mean nothing in the new one. The header promises that the map is empty without a link map, so I clear it with the other fields. LoadPeImage assigns the names afterwards, so nothing is lost there. A failed load still leaves Functions untouched, just as it leaves File and Base.

A test should write a small map beside an image and load it. It should hold a short ".text$" name with its address on the same line, a long one with its address on the next line, an operator function, a script assignment, an ASSERT with "<=", and a discarded section at 0. An output section with a long name after the short ".text$" line pins down the leftover symbol. Another case should call LoadPeImageAt on a LoadedImage that already has names and expect an empty Functions. The signatures stay as they are, so the callers that load PEI and DXE images need no change. What they will notice is more function names in place of offsets, and fewer wrong ones.

@@ -1,8 +1,9 @@
 /*
  * Loads PE images into guest memory. LoadPeImage reads the file, takes SizeOfImage bytes from the
  * image or SMRAM region and passes them to LoadPeImageAt, which copies headers and sections,
- * applies base relocations and fills a LoadedImage. It then adds the function names read from the
- * link map beside the file, which FunctionAt and ModuleOf use to name an address or an image.
+ * applies base relocations and fills a LoadedImage. It then adds the function names that the link
+ * map beside the file gives for addresses inside the image's code. FunctionAt and ModuleOf name an
+ * address or an image from the result.
  */
 #include "PeLoader.h"
 
@@ -118,15 +119,46 @@
   out->Entry = address + pe.AddressOfEntryPoint;
   out->Pe32Plus = pe.IsPe32Plus();
   out->Fixups = fixups;
+  // Names that an earlier image left in out do not fit this one; LoadPeImage reads its own.
+  out->Functions.clear();
   return true;
 }
 
 namespace {
 
+// Reads the "0x<address>" that follows any spaces at position from of a map line. *rest is then
+// the position of the text after the address. False when there is no address or nothing follows
+// it, and also when from is npos.
+bool ReadAddress(const std::string& line, size_t from, uint64_t* address, size_t* rest) {
+  const size_t at = line.find_first_not_of(' ', from);
+  if (at == std::string::npos || line.compare(at, 2, "0x") != 0) return false;
+  const size_t end = line.find(' ', at);
+  if (end == std::string::npos) return false;
+  *rest = line.find_first_not_of(' ', end);
+  if (*rest == std::string::npos) return false;
+  *address = std::stoull(line.substr(at, end - at), nullptr, 16);
+  return true;
+}
+
+// Whether the text after an address is an expression of the linker script and not a function:
+// "__end__ = ." or "ASSERT ((. <= 0x1000), ...)". An '=' that belongs to the name of an operator
+// function, as in "Status::operator==(Status const&)" or "operator<=(A, B)", does not count.
+bool IsScriptExpression(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  // The signs before the '=' are part of the operator: "operator<" becomes "operator".
+  std::string before = text.substr(0, equals);
+  before.erase(before.find_last_not_of("!<>+-*/%&|^") + 1);
+  return !before.ends_with("operator");
+}
+
 // The functions of a link map by address (the images are linked at 0, so addresses are
-// offsets): its symbol lines ("  0x<address>  Name(parameters)" or "  0x<address>  Name"), and
-// the functions that have a section of their own (".text$<symbol>" followed by the line
-// "  0x<address>  0x<size>  <object>"), which names the local ones too.
+// offsets). Two kinds of lines give them:
+// - symbol lines: "  0x<address>  Name(parameters)" or "  0x<address>  Name";
+// - the lines of a function that has a section of its own, which name the local ones too:
+//   " .text$<symbol>  0x<address>  0x<size>  <object>". After a long section name the linker
+//   starts a new line, so the address is then on the next one.
+// Sections that the linker discarded are listed too, at address 0; LoadPeImage drops those.
 std::map<uint64_t, std::string> ReadLinkMap(const std::string& file) {
   std::map<uint64_t, std::string> functions;
   // A missing map file fails the stream at the first getline and yields an empty map.
@@ -134,22 +166,24 @@
   std::string line, section;
   bool text = false;
   while (std::getline(in, line)) {
-    // A line starting with " ." opens a section; text records whether the lines after it are in a
-    // .text section, and section keeps the symbol after ".text$" for the next address line.
+    // A line starting with " ." opens a section; text records whether it is a .text section, and
+    // section keeps the symbol after ".text$" until the section's address is read, from the rest
+    // of this line or from the next one. from is where the address is looked for.
+    size_t from = 0;
     if (line.rfind(" .", 0) == 0) {
       const size_t end = line.find(' ', 1);
       const std::string name = line.substr(1, end == std::string::npos ? end : end - 1);
       text = name.rfind(".text", 0) == 0;
       section = name.rfind(".text$", 0) == 0 ? name.substr(6) : "";
-      continue;
-    }
-    const size_t at = line.find_first_not_of(' ');
-    if (!text || at == std::string::npos || line.compare(at, 2, "0x") != 0) continue;
-    const size_t end = line.find(' ', at);
-    if (end == std::string::npos) continue;
-    const uint64_t address = std::stoull(line.substr(at, end - at), nullptr, 16);
-    const size_t name = line.find_first_not_of(' ', end);
-    if (name == std::string::npos) continue;
+      from = end;
+    } else if (line.rfind(".", 0) == 0) {
+      // A name in column 0 is an output section (".rdata"); the input section before it ends.
+      text = false;
+      section.clear();
+    }
+    uint64_t address = 0;
+    size_t name = 0;
+    if (!text || !ReadAddress(line, from, &address, &name)) continue;
     // The section's line gives the address of its symbol; emplace keeps a name already there, and
     // clearing section lets only the first such line use it.
     if (line.compare(name, 2, "0x") == 0) {  // the section's own line
@@ -157,7 +191,7 @@
       section.clear();
       continue;
     }
-    if (line.find('=', name) != std::string::npos) continue;
+    if (IsScriptExpression(line.substr(name))) continue;
     // A symbol line replaces any name at that address, including one put there by a section line.
     functions[address] = host::stack::PlainName(line.substr(name));
   }
@@ -215,6 +249,12 @@
   // The map is looked for beside the image with its extension replaced: Foo.efi gives Foo.map.
   std::filesystem::path map(file);
   out->Functions = ReadLinkMap(map.replace_extension(".map").string());
+  // The map also lists what is not in the image, such as discarded sections at address 0. Only
+  // names inside the extent of the executable sections stay.
+  std::erase_if(out->Functions, [out](const auto& function) {
+    const uint64_t start = out->Base + function.first;
+    return start < out->CodeBegin || start >= out->CodeEnd;
+  });
   return true;
 }
 
